The current-library tests tell the IDE about a library in three ways, but they cover those ways unevenly. The cut of a long path, the refusal for a context without a pool, and the end of the library with its pool are checked for the dialog's call alone. The tests also do not check that a later call by one way replaces a library made current by another, or that the longest path that fits comes back whole. Please cover these cases for all three ways, so that a fault in one of them shows up and is named.

The test EachWayOfMakingALibraryCurrentHoldsForThatContextOnly has a local table of three ways: DevSetObjectLibrary, DevSetWorkingLibrary behind a small lambda, and DevGetObjectName. The tests for the long path, for the context without a pool and for the end of the pool call DevSetObjectLibrary directly. The header of the development library gives the three calls one shared contract: the library stays current while the context's pool lives, and the answer is 0 for a missing context or path, or for a context without a pool. These tests therefore check that contract for one call out of three.

There is a second gap, in the order of the calls. Inside the existing loop, each way sets m_shared and then sets m_app again by the same way. Suppose each way had its own stored library, and reading preferred the one from DevGetObjectName, then the one from DevSetWorkingLibrary, then the one from DevSetObjectLibrary. The table runs in the opposite order of that preference, so each way would win when its turn came, and the loop would pass. Yet a library chosen in a dialog after a save would be ignored, although the contract says that the library last made current counts.

The table has to be reachable from several tests, so I move it to the top of the anonymous namespace as kWays, an array of a small struct Way with a name and a function pointer. I prefer this to copying the table into each test, because a fourth way would then have to be added in several places. The std::function type is no longer needed: the two exported functions already have the right signature, and the lambda captures nothing, so it converts to a plain function pointer. The existing loop keeps its form and its checks, and only the name of the array changes.

For the order I add a test that runs through every ordered pair of ways, including a way followed by itself. The earlier way makes m_shared current, the later way makes m_tools current, and the context must then answer m_tools. With the faulty preference described above, DevGetObjectName followed by DevSetObjectLibrary would answer m_shared, and the comparison would fail. The trace joins both names, so the failure reads "saved into, then chosen in a dialog". A correct library answers m_tools for all nine pairs.

The long-path test needs more than a loop around its present body. If each way stored the same long path, the second way could answer 1 without storing anything, and the reading would still match, because the value from the first way would still be there. I therefore make another path current first in each round, and I choose one that is useful in itself: a path of exactly DEV_PATH_CHARS - 1 characters, filled with "y" where the long path has "x". Two consecutive values always differ, so each call has to take effect.

With numbers, the long path is "T:\" followed by 300 letters and ".qxl", which makes 307 characters. The present lines store it through DevSetObjectLibrary and expect the first 259 characters back, and the new lines expect the same for each way. The fitting path starts as "T:\" and 260 letters, 263 characters in total, and substr shortens it to 259. It must come back unchanged, which places the limit exactly: a reader that copied only 258 characters would fail on both paths, and the fitting one shows that nothing is lost when the terminator still has room.

For the context without a target, I put only the refusal into a loop. Each way must answer 0 while the record has no pool, and the current library must still read as empty afterwards. The lines that then give the record a pool and make m_shared current stay as they are, because the pool test goes through that case for all three ways.

In the pool test, each round creates a pool, makes m_shared current, reads it back, destroys the pool, and then expects an empty answer from the same record with a new pool. Every round ends by destroying that second pool, so the next way starts with no library left from the round before. The record stays at the same address throughout, and that is the point of this test: a library kept by address and not dropped with its pool would be found again.

All of these expectations follow from the header's description of the calls, so the library itself should need no change. The two new comparisons, for the order and for the fitting path, rest on its statements that the library last made current counts and that at most DEV_PATH_CHARS - 1 characters are copied. SCOPED_TRACE names the way in each loop, so a failure points to the call at fault.

@@ -5,6 +5,17 @@
 namespace {
 
 using devtest::DemoWorkspaceTest;
+
+// The three ways the IDE is told which library is current.
+struct Way {
+  const char* name;
+  LONG (*makeCurrent)(IdeContext* context, LPCWSTR library);
+};
+constexpr Way kWays[] = {
+    {"chosen in a dialog", DevSetObjectLibrary},
+    {"the working library", [](IdeContext* c, LPCWSTR l) { return DevSetWorkingLibrary(c, 0, l, 0, 0, 0); }},
+    {"saved into", DevGetObjectName},
+};
 
 class CurrentLibraryTest : public DemoWorkspaceTest {
  protected:
@@ -25,12 +36,7 @@
 }
 
 TEST_F(CurrentLibraryTest, EachWayOfMakingALibraryCurrentHoldsForThatContextOnly) {
-  const std::pair<const char*, std::function<LONG(IdeContext*, LPCWSTR)>> ways[] = {
-      {"chosen in a dialog", DevSetObjectLibrary},
-      {"the working library", [](IdeContext* c, LPCWSTR l) { return DevSetWorkingLibrary(c, 0, l, 0, 0, 0); }},
-      {"saved into", DevGetObjectName},
-  };
-  for (const auto& [way, makeCurrent] : ways) {
+  for (const auto& [way, makeCurrent] : kWays) {
     SCOPED_TRACE(way);
     EXPECT_EQ(1, makeCurrent(m_appRecord, m_shared.c_str()));
     EXPECT_EQ(m_shared, Current(m_appRecord));
@@ -45,12 +51,29 @@
   }
 }
 
+TEST_F(CurrentLibraryTest, TheLibraryMadeCurrentLastCountsWhicheverWayItWas) {
+  for (const Way& earlier : kWays) {
+    for (const Way& later : kWays) {
+      SCOPED_TRACE(std::string(earlier.name) + ", then " + later.name);
+      EXPECT_EQ(1, earlier.makeCurrent(m_appRecord, m_shared.c_str()));
+      EXPECT_EQ(1, later.makeCurrent(m_appRecord, m_tools.c_str()));
+      EXPECT_EQ(m_tools, Current(m_appRecord));
+    }
+  }
+}
+
 TEST_F(CurrentLibraryTest, ALongPathIsCutToTheCallersBuffer) {
   std::u16string longPath = Path(std::u16string(300, u'x') + u".qxl");
-  ASSERT_EQ(1, DevSetObjectLibrary(m_appRecord, longPath.c_str()));
-  std::u16string current = Current(m_appRecord);
-  EXPECT_EQ(static_cast<size_t>(DEV_PATH_CHARS - 1), current.size());
-  EXPECT_EQ(longPath.substr(0, DEV_PATH_CHARS - 1), current);
+  std::u16string fittingPath = Path(std::u16string(DEV_PATH_CHARS, u'y')).substr(0, DEV_PATH_CHARS - 1);
+  for (const auto& [way, makeCurrent] : kWays) {
+    SCOPED_TRACE(way);
+    ASSERT_EQ(1, makeCurrent(m_appRecord, fittingPath.c_str()));
+    EXPECT_EQ(fittingPath, Current(m_appRecord));
+    ASSERT_EQ(1, makeCurrent(m_appRecord, longPath.c_str()));
+    std::u16string current = Current(m_appRecord);
+    EXPECT_EQ(static_cast<size_t>(DEV_PATH_CHARS - 1), current.size());
+    EXPECT_EQ(longPath.substr(0, DEV_PATH_CHARS - 1), current);
+  }
 }
 
 TEST_F(CurrentLibraryTest, AContextWithoutTargetHasNoneUntilOneIsMadeCurrent) {
@@ -63,8 +86,11 @@
   EXPECT_EQ(0, DevGetObjectLibrary(nullptr, buffer));
   EXPECT_EQ(0, DevGetObjectLibrary(&alone, nullptr));
   // Without a pool of its own a record cannot keep one: a later record at its place would find it.
-  EXPECT_EQ(0, DevSetObjectLibrary(&alone, m_shared.c_str()));
-  EXPECT_EQ(u"", Current(&alone));
+  for (const auto& [way, makeCurrent] : kWays) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(0, makeCurrent(&alone, m_shared.c_str()));
+    EXPECT_EQ(u"", Current(&alone));
+  }
   alone.pool = ShrHeapCreate(0);
   ASSERT_EQ(1, DevSetObjectLibrary(&alone, m_shared.c_str()));
   EXPECT_EQ(m_shared, Current(&alone));
@@ -74,13 +100,16 @@
 // A record goes with its pool: one made later at the same place starts afresh.
 TEST_F(CurrentLibraryTest, ARecordsLibraryGoesWithItsPool) {
   IdeContext record = {};
-  record.pool = ShrHeapCreate(0);
-  ASSERT_EQ(1, DevSetObjectLibrary(&record, m_shared.c_str()));
-  EXPECT_EQ(m_shared, Current(&record));
-  ShrHeapDestroy(record.pool);
-  record.pool = ShrHeapCreate(0);
-  EXPECT_EQ(u"", Current(&record)) << "a record of no target has no application library";
-  ShrHeapDestroy(record.pool);
+  for (const auto& [way, makeCurrent] : kWays) {
+    SCOPED_TRACE(way);
+    record.pool = ShrHeapCreate(0);
+    ASSERT_EQ(1, makeCurrent(&record, m_shared.c_str()));
+    EXPECT_EQ(m_shared, Current(&record));
+    ShrHeapDestroy(record.pool);
+    record.pool = ShrHeapCreate(0);
+    EXPECT_EQ(u"", Current(&record)) << "a record of no target has no application library";
+    ShrHeapDestroy(record.pool);
+  }
 }
 
 }  // namespace
